The preload shim repeats its handling of settings. Two places each test a variable for the value "1", and two places each split a `{first}:{second}` value, and the splits disagree. PRELOAD_SHIM_NETWORK_HOME is ignored without a colon, while PRELOAD_SHIM_SWAP_AT_EXCHANGE takes the whole text as both link target and file. The network home answers also travel through output parameters, which makes them harder to follow. Each rule should exist once, and a lookup should return what it found. A swap value without a colon should be ignored too. Well-formed settings must behave as they do today.

The shim is driven by environment variables, and each setting is read by lines of its own. `quit_at_load` and `readlink` both call `::getenv`, check for a null pointer and compare the text with "1". `act_before` and `network_home` both look for the first colon in a value and use the text on its two sides. None of this is difficult, but each copy is a place where the rule can drift.

In the colon case it has already drifted. `network_home` compares `colon` with `npos` and returns false when there is no colon. `act_before` makes no such check. It computes `text.substr(0, colon)` and `text.substr(colon + 1)` straight away, and `npos + 1` wraps round to 0, so both calls return the whole value.

Take PRELOAD_SHIM_SWAP_AT_EXCHANGE set to "/a/target". Under the present lines `link_target` is "/a/target" and `file` is also "/a/target", `g_exchanges` goes up, and the shim carries on as if it had been told something sensible. A mistyped setting then probably shows up as a confusing failure in the program under test. With the new lines the same value gives no pair, so `act_before` returns before `g_exchanges` changes, and the exchange goes ahead undisturbed.

This is the one difference in behaviour I intend, and I accept it because the expected form is a pair. A value with only one half cannot say which file goes where, and the network home setting already treats such a value as absent. A well-formed "/a/target:/b/file" still splits at index 9 into "/a/target" and "/b/file", exactly as it does now.

I put the two rules into two small functions above `quit_at_load`. `is_on` answers whether a variable holds exactly "1", so an unset variable, an empty one or "yes" all count as off, as they do today. `halves_of` returns a `std::optional<Halves>`, which is empty when the variable is unset or holds no colon. It still splits at the first colon only, so a later colon stays in the second half, as both present copies have it.

I considered reading all the settings once into a global structure, since that would also remove the repeated `::getenv` calls. It does not suit this library. `quit_at_load` is a constructor function that runs during initialisation, and the order between it and a global object with strings in it is something I would have to arrange with care. The wrappers can also be called early by other code. Reading at the moment of use avoids the question and keeps the timing of each lookup as it is.

I also leave alone the settings that are simply a path or a piece of text. The PRELOAD_SHIM_REPLACE_TEMP value, for instance, is probably passed directly to a system call as a C string. Wrapping a single `::getenv` in another function would add a name without removing any logic.

In `act_before` I bind `link_target` and `file` to the two halves, so the code after them keeps its names and needs no change. I also test `RENAME_EXCHANGE` first and read the setting afterwards. Both conditions lead to the same return and neither has a side effect, so the order makes no difference to the result, and a plain move still builds no strings it does not need.

The network home lookup deserves the same treatment of its result. `network_home` returns a bool and fills a `NetworkHome&`, so each caller has to declare an empty `NetworkHome home{}` before it knows whether one applies. `network_lease` does it again with `int& result`, and `fcntl` has to invent a starting `result` of 0 that is never meant to be used. Returning `std::optional` from both says the same thing in one value, and an unfilled answer can no longer be read by accident.

One trap here is that 0 is a real answer from `network_lease`: it is what a granted lease returns. The test in `fcntl` must therefore ask whether the optional holds a value, and the value itself must not decide it. Writing the condition on a `std::optional<int>` does exactly that, so a granted lease returns 0 to the program and does not fall through to `real`.

For a concrete case, let PRELOAD_SHIM_NETWORK_HOME be "nfs:/srv/home" and let the descriptor be open on "/srv/home/config". A call with `F_SETLEASE` and `F_RDLCK` sets `errno` to EAGAIN and returns -1 now, and the new lines do the same. A file at "/srv/homes/config" does not start with "/srv/home/", so it gets no answer from the shim in either version and goes to the system. The slash appended to the folder is what separates the two paths, and I keep it.

The rest of the lease logic keeps its meaning. `F_GETLEASE` still answers `F_UNLCK` for "nfs" and `F_RDLCK` for any other kind, and releasing a lease with `F_UNLCK` still succeeds on "nfs". The command is still checked before the path is looked up, which matters because `fcntl` is called for many other commands and `path_of` costs a system call of its own. In the same way `network_file_system` still looks at the path only when the real call returned 0, and it passes a failed result through untouched.

I also check that `errno` survives. In `network_lease` it is set immediately before the return, and the only local object still alive there is an optional around a single bool, which has nothing to release. The strings made by `halves_of` are gone by the time `network_home` returns. In `readlink` the order stays the same: the setting is checked, then the path, then `errno` is set to ENOENT.

No other source has to change, because the exported functions keep their signatures and the helpers sit in the unnamed namespace; the only new include is `<optional>`. The tests that already preload the shim should pass as they stand, provided they pass a complete pair to the swap setting, which I expect but still have to check. A useful additional test would run the program with a swap value that has no colon and pin down that the replacement completes normally. A lease on a "fuse" home returning 0 is the other case to hold, since a careless truth test would break it.

@@ -31,6 +31,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,8 +47,34 @@
     return text.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with(".tolv-tmp-");
 }
 
+// Whether the setting `name` is on, which the value "1" alone says.
+bool is_on(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The two halves of a setting of the form {first}:{second}, parted at its first colon.
+struct Halves {
+    std::string first;
+    std::string second;
+};
+
+// The halves of the setting `name`; nothing when it is not set or holds no colon.
+std::optional<Halves> halves_of(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
 [[gnu::constructor]] void quit_at_load() {
-    if (const char* quit = ::getenv("PRELOAD_SHIM_QUIT_AT_LOAD"); quit != nullptr && std::string_view(quit) == "1") {
+    if (is_on("PRELOAD_SHIM_QUIT_AT_LOAD")) {
         ::raise(SIGQUIT);
     }
 }
@@ -63,14 +90,14 @@
         g_replaced = true;
         (void)::renameat(AT_FDCWD, file, old_dir, old_path);
     }
-    const char* swap = ::getenv("PRELOAD_SHIM_SWAP_AT_EXCHANGE");
-    if (swap == nullptr || (flags & RENAME_EXCHANGE) == 0) {
-        return;
-    }
-    const std::string_view text(swap);
-    const auto colon = text.find(':');
-    const std::string link_target(text.substr(0, colon));
-    const std::string file(text.substr(colon + 1));
+    if ((flags & RENAME_EXCHANGE) == 0) {
+        return;
+    }
+    const std::optional<Halves> swap = halves_of("PRELOAD_SHIM_SWAP_AT_EXCHANGE");
+    if (!swap) {
+        return;
+    }
+    const auto& [link_target, file] = *swap;
     ++g_exchanges;
     if (g_exchanges == 1) {
         const std::string link = std::string(new_path) + ".shim-link";
@@ -135,53 +162,49 @@
     }
 }
 
-// The folder and kind of PRELOAD_SHIM_NETWORK_HOME when `fd` is open on a file under that folder.
+// The kind of PRELOAD_SHIM_NETWORK_HOME: "nfs", or else "fuse".
 struct NetworkHome {
     bool nfs;
 };
 
-bool network_home(int fd, NetworkHome& home) {
-    const char* given = ::getenv("PRELOAD_SHIM_NETWORK_HOME");
-    if (given == nullptr) {
-        return false;
-    }
-    const std::string_view text(given);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    const std::string folder = std::string(text.substr(colon + 1)) + "/";
-    if (!path_of(fd).starts_with(folder)) {
-        return false;
-    }
-    home.nfs = text.substr(0, colon) == "nfs";
-    return true;
+// That kind when `fd` is open on a file under the folder given there; nothing otherwise.
+std::optional<NetworkHome> network_home(int fd) {
+    const std::optional<Halves> given = halves_of("PRELOAD_SHIM_NETWORK_HOME");
+    if (!given || !path_of(fd).starts_with(given->second + "/")) {
+        return std::nullopt;
+    }
+    return NetworkHome{given->first == "nfs"};
 }
 
 template <class StatFs>
 int network_file_system(int fd, StatFs* buffer, int result) {
-    if (NetworkHome home{}; result == 0 && network_home(fd, home)) {
-        buffer->f_type = home.nfs ? 0x6969 : 0x65735546;
+    if (result != 0) {
+        return result;
+    }
+    if (const std::optional<NetworkHome> home = network_home(fd)) {
+        buffer->f_type = home->nfs ? 0x6969 : 0x65735546;
     }
     return result;
 }
 
-// A lease asked for, or asked about, on a file of PRELOAD_SHIM_NETWORK_HOME, answered as there; false
+// What a lease asked for, or asked about, on a file of PRELOAD_SHIM_NETWORK_HOME returns there; nothing
 // for any other call, which goes to the system.
-bool network_lease(int fd, int command, long argument, int& result) {
-    NetworkHome home{};
-    if ((command != F_SETLEASE && command != F_GETLEASE) || !network_home(fd, home)) {
-        return false;
+std::optional<int> network_lease(int fd, int command, long argument) {
+    if (command != F_SETLEASE && command != F_GETLEASE) {
+        return std::nullopt;
+    }
+    const std::optional<NetworkHome> home = network_home(fd);
+    if (!home) {
+        return std::nullopt;
     }
     if (command == F_GETLEASE) {
-        result = home.nfs ? F_UNLCK : F_RDLCK;
-    } else if (home.nfs && argument != F_UNLCK) {
+        return home->nfs ? F_UNLCK : F_RDLCK;
+    }
+    if (home->nfs && argument != F_UNLCK) {
         errno = EAGAIN;
-        result = -1;
-    } else {
-        result = 0;
-    }
-    return true;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,8 +216,8 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (int result = 0; network_lease(fd, command, reinterpret_cast<long>(argument), result)) {
-        return result;
+    if (const std::optional<int> answer = network_lease(fd, command, reinterpret_cast<long>(argument))) {
+        return *answer;
     }
     return real(fd, command, argument);
 }
@@ -265,8 +288,7 @@
 
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
     static const auto real = reinterpret_cast<ssize_t (*)(const char*, char*, size_t)>(::dlsym(RTLD_NEXT, "readlink"));
-    if (const char* hidden = ::getenv("PRELOAD_SHIM_NO_PROC_EXE");
-        hidden != nullptr && std::string_view(hidden) == "1" && std::string_view(path) == "/proc/self/exe") {
+    if (is_on("PRELOAD_SHIM_NO_PROC_EXE") && std::string_view(path) == "/proc/self/exe") {
         errno = ENOENT;
         return -1;
     }
